When an image has an information bar at the top or bottom, the window outlines the bar and also outlines the writing and scale bars that stand inside it. The inner outlines repeat what the bar's outline already says, and writing in the image close to the bar can end up in one box with writing on the bar. Annotations that lie entirely within an information bar should get no outline of their own and should not influence other outlines. The status bar text and the scale bar lengths must still take them into account.

`MarksOf` builds `marks.boxes` from two sources that know nothing of each other. It first pushes one rectangle for `topRows` and one for `bottomRows`, each over the full width, and then pushes whatever `Gathered` returns for `burntIn.annotations.pieces`. No comparison between a piece and a bar takes place, so a piece that stands on a bar gets a box inside the bar's box. Information bars usually carry writing and often the scale bar, and `FindAnnotations` takes only the image, so such pieces probably do arrive here. Whether `FindBurntIn` filters some of them beforehand still has to be checked, but the function should give sensible outlines either way.

Take an image of 400 by 300 with `bottomRows` of 32 and one scale bar piece at x 300, y 280, width 80, height 4. The present lines give two rectangles: the bar at y 268 with height 32, and the piece inside it. The second one tells the user nothing new, because the whole strip is already marked. With the new lines only the bar's rectangle remains.

The second effect is worse, because it makes an outline wrong rather than redundant. `AreClose` lets boxes join when the gap is smaller than the lesser height. In the same image, a character at x 20, y 250, width 10, height 12 and another on the bar at x 20, y 272 with the same size have a gap of 10 rows, which is less than 12. They become one box at y 250 with height 34, which runs across the bar's edge. Once the piece on the bar is ignored, the first character keeps its own box with height 12.

This example decides where the check belongs. I could filter the result of `Gathered` and drop boxes that lie in a bar, but the joined box above is not contained in the bar and would survive. The pieces have to be left out before they are gathered, so `Gathered` receives the bars and skips a piece at the start of its loop. That also keeps pieces on a bar from bridging two groups in the image that are otherwise too far apart. The check on single pieces is sufficient, since a box around pieces that are not contained in a bar cannot be contained in it either.

To compare them, bars and pieces need the same type. `PixelBox` is signed and is what the geometry helpers already use, so I build the bars as `PixelBox` in `BoxesOf` and convert to `PixelRectangle` only when a box goes into `marks.boxes`. The four casts then live in `ToRectangle` and serve both kinds of box. The bars still come first, top before bottom, with the same positions and sizes as today, and a bar of 0 rows still gives no box.

A piece that lies only partly on a bar needs a decision. I keep it whole: its visible part in the image is something the user may want to find, and cutting its box at the bar's edge would also change its height and thereby its reach in `AreClose`. `Contains` therefore uses inclusive bounds, so a piece that touches the bar's edge from inside counts as contained, while one that sticks out by a single row keeps its outline. Without bars the list is empty, no piece is skipped, and the boxes are the same as now.

`marks.text` and `marks.barLengthsPx` must continue to use all the pieces, because a scale bar on an information bar is still a scale bar whose length matters. Those two assignments stay as they are. A test should pin down the two examples above, a piece that sticks out of the bar, and the same for a bar at the top. It should also check that `barLengthsPx` still holds the length of a scale bar whose outline is omitted. No signature outside the anonymous namespace changes, so callers of `MarksOf` compile as before.

@@ -18,17 +18,26 @@
            b.y < a.y + a.height + reach;
 }
 
+/// Edges may coincide.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 PixelBox Around(const PixelBox& a, const PixelBox& b) {
     const std::int64_t x = std::min(a.x, b.x);
     const std::int64_t y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-/// One box for pieces that lie close to each other: a person looks for the writing, not for its characters.
-std::vector<PixelBox> Gathered(const std::vector<Annotation>& pieces) {
+/// One box for pieces that lie close to each other: a person looks for the writing, not for its characters. Pieces
+/// that lie entirely in one of `bars` are passed over: the box of the bar shows them already.
+std::vector<PixelBox> Gathered(const std::vector<Annotation>& pieces, const std::vector<PixelBox>& bars) {
     std::vector<PixelBox> boxes;
     for (const Annotation& piece : pieces) {
         PixelBox box = piece.box;
+        // Before gathering: a piece on a bar would else draw writing beside the bar into its box.
+        if (std::any_of(bars.begin(), bars.end(), [&box](const PixelBox& bar) { return Contains(bar, box); })) continue;
         // A box that grew may reach others that were too far away before.
         for (std::size_t i = 0; i < boxes.size();) {
             if (!AreClose(box, boxes[i])) {
@@ -44,19 +53,31 @@
     return boxes;
 }
 
+/// The information bars, top before bottom, over the whole width of the image.
+std::vector<PixelBox> BoxesOf(const InformationBars& bars, std::uint64_t width, std::uint64_t height) {
+    const auto columns = static_cast<std::int64_t>(width);
+    const auto rows = static_cast<std::int64_t>(height);
+    std::vector<PixelBox> found;
+    if (bars.topRows > 0) found.push_back({0, 0, columns, bars.topRows});
+    if (bars.bottomRows > 0) found.push_back({0, rows - bars.bottomRows, columns, bars.bottomRows});
+    return found;
+}
+
+PixelRectangle ToRectangle(const PixelBox& box) {
+    return {static_cast<std::uint64_t>(box.x), static_cast<std::uint64_t>(box.y),
+            static_cast<std::uint64_t>(box.width), static_cast<std::uint64_t>(box.height)};
+}
+
 }  // namespace
 
 BurntInMarks MarksOf(const BurntIn& burntIn, std::uint64_t width, std::uint64_t height) {
     BurntInMarks marks;
     marks.text = BurntInText(burntIn.bars, burntIn.annotations);
     marks.barLengthsPx = BarLengthsPx(burntIn.annotations.pieces);
-    const auto top = static_cast<std::uint64_t>(burntIn.bars.topRows);
-    const auto bottom = static_cast<std::uint64_t>(burntIn.bars.bottomRows);
-    if (top > 0) marks.boxes.push_back({0, 0, width, top});
-    if (bottom > 0) marks.boxes.push_back({0, height - bottom, width, bottom});
-    for (const PixelBox& box : Gathered(burntIn.annotations.pieces)) {
-        marks.boxes.push_back({static_cast<std::uint64_t>(box.x), static_cast<std::uint64_t>(box.y),
-                               static_cast<std::uint64_t>(box.width), static_cast<std::uint64_t>(box.height)});
+    const std::vector<PixelBox> bars = BoxesOf(burntIn.bars, width, height);
+    for (const PixelBox& bar : bars) marks.boxes.push_back(ToRectangle(bar));
+    for (const PixelBox& box : Gathered(burntIn.annotations.pieces, bars)) {
+        marks.boxes.push_back(ToRectangle(box));
     }
     return marks;
 }
